A recovery set is refused as having missing file packets when one of its files is empty and has no checksum packet. An empty file has no slices to check, so such a set should be usable, because otherwise its other files cannot be repaired. Non-empty files still need their checksum packets.

For each file id, `build` looks up a description and a checksum packet, and it reports `SetProblem::MissingFilePackets` if either is absent or the description is shorter than 56 bytes. That test runs before the file's length is read, so an empty file is treated like any other. Yet the checksum body is 16 bytes plus 20 per slice, so for a file without slices it holds the file id and no checksums. Losing that packet, or receiving a set whose writer left it out, costs no information, but the whole set is refused. Both the repair command and the recovery lookup go through `build`, so neither gets a set in that case.

I split the test in two. The description is checked first, because the length at byte 48 can only be read from a body that is long enough. A missing checksum packet is then a problem only when that length is not zero. I keep this second test ahead of the name check, so a non-empty file with both a bad name and no checksum packet still gives `MissingFilePackets`. I test the stored length itself and not the slice count, since "empty" is the exact condition I want to allow.

Further down, `s` is bound to `sums->second`, which must not be dereferenced when the lookup found nothing. Binding `s` to a body made of the id alone lets the existing size test and the code after it run unchanged, without a separate path for empty files. A checksum packet that is present but has the wrong size is still refused, even for an empty file.

Take a slice size of 4096 and two files, one of length 0 without a checksum packet and one of length 12288 with a 76-byte checksum body. The present lines return nothing at the first file. With the new lines, `s` has 16 bytes for the first file, which equals 16 + 20 * 0, and the second file passes with 3 slices. A test should pin down this set, and also that dropping the second file's checksum packet still gives `MissingFilePackets`.

@@ -240,12 +240,16 @@
         const auto sums = partial.checksums.find(id);
         // Description body: id, file MD5, head MD5, length at 48, name from 56; a shorter body has
         // no length field.
-        if (desc == partial.descriptions.end() || sums == partial.checksums.end() ||
-            desc->second.size() < 56) {
+        if (desc == partial.descriptions.end() || desc->second.size() < 56) {
             problem = SetProblem::MissingFilePackets;
             return std::nullopt;
         }
         const auto* d = reinterpret_cast<const unsigned char*>(desc->second.data());
+        // An empty file has no slices, so only a file with data needs its checksum packet.
+        if (sums == partial.checksums.end() && getLe(d + 48, 8) != 0) {
+            problem = SetProblem::MissingFilePackets;
+            return std::nullopt;
+        }
         FileDescription file;
         file.fileId = id;
         file.md5 = idAt(d + 16);
@@ -260,7 +264,10 @@
         }
         const uint64_t fileSlices = slicesOf(file.length, set.sliceSize);
         slices += fileSlices;
-        const std::string& s = sums->second;
+        // An empty file's missing checksum packet is read as the body it would have: the file id
+        // with no entries after it.
+        const std::string idOnly(reinterpret_cast<const char*>(id.data()), id.size());
+        const std::string& s = sums == partial.checksums.end() ? idOnly : sums->second;
         // The total is tested first, so 20 * fileSlices is only computed for bounded counts; the
         // checksum body must be exactly 16 + 20 per slice, e.g. 76 bytes for 3 slices.
         if (slices > kMaxInputSlices || s.size() != 16 + 20 * fileSlices) {
